PostConversions decides what each document row posts in the middle of the loop that writes the lines. The sign of the value, the settlement side, the stock line, the cost lines and the choice between A613 and A621 are worked out in separate places around the code that fills in the journal line. That makes an accounting rule hard to check or change safely. Please make a row's signed value and the account and side of each of its lines readable in one place, apart from the writing. A successful post must give exactly the journal lines it gives today, in the same order.

The row loop in PostConversions currently does two jobs at once. It decides the bookkeeping of a row, meaning the signed value, the sides and the accounts, and it also builds a JournalLine and writes it. The decisions come in two groups: the booleans debitSettlement, own, lot and costs are computed before the JournalLine is built, and they are consumed only after it, in the write calls. Anyone who wants to know what a row posts has to carry four flags across code that has nothing to do with them.

The sign and the side are the riskiest pair. A consumed row without swapping has its value negated in st.LineAmount, while debitSettlement separately decides where that value lands. The two only make sense together, yet one is a change to shared session state and the other is a local flag. The worked trace for a value of 50 explains both, but it stands far from the write calls whose result it describes.

I want one function that takes a row and returns its signed value with an ordered list of account and side pairs. The loop then only asks for that result, fills in the common columns and writes the pairs. I call the function postingOf, and its result RowPosting holds the amount and a vector of RowEntry. The vector needs the standard header, so I include it directly instead of relying on another header to bring it in.

The rules depend on three facts that are not in the row itself: whether costs are on, whether the sides are swapped, and whether the document's first row is own production. I group them in a small DocumentMode, filled where firstRowOwn is computed today, just before strtopc is located. Three neighbouring bool parameters would also work, but they are easy to swap at the call without the compiler noticing.

I considered extracting only the account choices, for example a helper for the settlement account and another for the cost counter account. That would shorten the write calls but leave the sign, the sides and the cost condition in the loop, so the actual rule would still be split. I also considered passing the line writer into the new function. That would keep deciding and writing tied together, which is the thing I want to separate.

Take a row with nc 12.5 and mnozstvi 4 that is consumed, has the lot "L001", is not own production, and belongs to a document with costs off and no swapping. Today st.LineAmount becomes 50 and is then negated to -50, debitSettlement is false, and the calls write the kind's settlement account on the credit and the stock account on the debit. Under the new code postingOf returns the amount -50 with two entries: the settlement account with debit false, then the stock account with debit true. The loop passes them to write in that order, so the same two lines result.

Now take a calculation with costs on, so the sides are swapped, and a consumed row of the same value whose kind is not "1", with the same lot and a first row that is not own production. Today this gives a settlement debit, a stock credit, a cost debit and a credit to A621, each with 50. The new function returns the amount 50 and those four entries in the same order. If partie is "12" instead, its length is not greater than 3, so both the stock entry and the cost debit drop out, and the settlement debit and the A621 credit remain.

A zero value needs care. The loop today stores the product in st.LineAmount and continues before it reads the row kind or the lot. The function keeps that order by returning early with the amount set and no entries. The loop still assigns st.LineAmount first and then skips the row when the entries are empty. Every nonzero value has at least the settlement entry, so an empty list means exactly a zero value.

The session's LineAmount has to stay assigned before anything is written, because write takes only an account and a side and so probably reads the value from there. I assign it once, already with its final sign, instead of setting it and negating it afterwards. The function itself does not touch the session state, so its result depends only on its arguments and on what it reads through the context, such as the settings and the current centre structure.

There is one small difference in timing. Today the settlement line is handed to write before stockAccount runs, so an error while the stock account is read leaves that settlement line already handed over. With the new code all accounts of the row are known before its first line is written, so such an error stops the row before any of its lines. The post should be rolled back in either case, so I expect no visible effect, and a successful post gets the same lines.

The cost condition becomes an early return: a product row, a post with costs off, or a calculation row of kind "1" stops after the settlement and stock entries. This is the plain negation of the present costs expression. The cost debit still depends on the lot, and the counter credit still does not. The nested choice between A621 and A613 keeps its condition, with firstRowOwn now read from the mode. The overview at the top of the file mentions stockAccount alone as the helper, so it has to describe the new division as well.

Mixtures, feed mixtures and calculations all go through PostConversions, and its signature does not change, so their calls stay as they are. A test should pin the accounts, sides, amounts and order of the lines for a consumed row with and without swapping, a product row, a row with a short lot, a calculation row of kind "1", and a zero value. It should also cover both counter accounts in a calculation: a first row with vlast_vyro "A" gives A613, and any other gives A621. Own production with costs off should settle on A613, and with costs on it should settle on the kind's settlement account.

@@ -5,9 +5,12 @@
  * each selected list row once per document number. For every row with a nonzero value it writes a
  * settlement line, a stock line when the row has a lot, and cost lines when costs are switched on.
  * A running debit-minus-credit sum per document produces a warning when the sides differ.
- * stockAccount picks the stock account for a row.
+ * postingOf decides a row's signed value and the account and side of each of its lines, with
+ * stockAccount picking the stock account; PostConversions fills in the lines and writes them.
  */
 #include "rules/production/Conversions.h"
+
+#include <vector>
 
 #include "rules/production/ProductionRows.h"
 #include "values/Values.h"
@@ -23,6 +26,57 @@
     const std::string centre = row.text("stredisko");
     if (ctx.settings.TrzbaVNdefi) return ExpandAccount(ctx.settings.A132, centre, ctx.strtopc.structo(), "");
     return ExpandAccount(LeftText(row.text(kind.stockColumn), 7), centre, ctx.strtopc.structo(), "");
+}
+
+// What the rows of one document share when their lines are decided.
+struct DocumentMode {
+    bool costsOn;     // the kind's cost switch
+    bool swapped;     // a consumed row debits the settlement account with a positive value
+    bool firstRowOwn; // the document's first row is own production
+};
+
+// One line of a row: its account and the side the row's value goes to.
+struct RowEntry {
+    std::string account;
+    bool debit;
+};
+
+// A row's signed value and its lines in writing order; a zero value has no lines.
+struct RowPosting {
+    long double amount = 0;
+    std::vector<RowEntry> entries;
+};
+
+RowPosting postingOf(const RuleContext& ctx, const ConversionKind& kind, const DocumentMode& mode,
+                     const db::Row& row)
+{
+    const Settings& s = ctx.settings;
+    RowPosting posting;
+    // Computed as nc × mnozstvi in long double, e.g. 12.5 × 4 = 50.
+    posting.amount = static_cast<long double>(row.asFloat("nc")) * row.asFloat("mnozstvi");
+    if (posting.amount == 0) return posting;
+    const bool consumed = row.text(kind.rowKind) != kind.product;
+    const bool own = row.text("vlast_vyro") == "A";
+    const bool lot = TextLength(row.text("partie")) > 3;
+
+    // Traced for a value of 50: a consumed row without swapping credits −50 to settlement and
+    // debits −50 to stock. With swapping it debits 50 to settlement and credits 50 to stock.
+    // A product row credits 50 to settlement and debits 50 to stock.
+    if (consumed && !mode.swapped) posting.amount = -posting.amount;
+    const bool debitSettlement = consumed && mode.swapped;
+    // With costs off, own production settles on A613; in every other case the kind's settlement
+    // account is used.
+    posting.entries.push_back({!mode.costsOn && own ? s.A613 : s.*kind.settlement, debitSettlement});
+    if (lot) posting.entries.push_back({stockAccount(ctx, kind, row), !debitSettlement});
+
+    // Cost lines are written only for consumed rows with the cost switch on; calculation rows
+    // whose kind is "1" get none.
+    if (!consumed || !mode.costsOn || (kind.calculation && row.text(kind.rowKind) == "1")) return posting;
+    if (lot) posting.entries.push_back({s.*kind.cost, true});
+    // The cost counter line is credited even for a row without a lot. For calculations it goes to
+    // A621 unless the first row is own production, otherwise to A613.
+    posting.entries.push_back({kind.calculation && !mode.firstRowOwn ? s.A621 : s.A613, false});
+    return posting;
 }
 
 } // namespace
@@ -61,7 +115,7 @@
         AppendKey(st.*kind.postedIds, number);
         const std::vector<db::Row>& rows = documents.of(document.text("id"));
         if (rows.empty()) continue;
-        const bool firstRowOwn = rows.front().text("vlast_vyro") == "A";
+        const DocumentMode mode{costsOn, swapped, rows.front().text("vlast_vyro") == "A"};
         // Located once per document, from the first row's centre, before any account is expanded
         // for its rows.
         ctx.strtopc.locate(rows.front().text("stredisko"));
@@ -72,21 +126,10 @@
         long double difference = 0;
 
         for (const db::Row& row : rows) {
-            // Computed as nc × mnozstvi in long double, e.g. 12.5 × 4 = 50; a zero value writes no
-            // line.
-            st.LineAmount = static_cast<long double>(row.asFloat("nc")) * row.asFloat("mnozstvi");
-            if (st.LineAmount == 0) continue;
-            const bool consumed = row.text(kind.rowKind) != kind.product;
-            // Traced for a value of 50: a consumed row without swapping credits −50 to settlement
-            // and debits −50 to stock. With swapping it debits 50 to settlement and credits 50 to
-            // stock. A product row credits 50 to settlement and debits 50 to stock.
-            if (consumed && !swapped) st.LineAmount = -st.LineAmount;
-            const bool debitSettlement = consumed && swapped;
-            const bool own = row.text("vlast_vyro") == "A";
-            const bool lot = TextLength(row.text("partie")) > 3;
-            // Cost lines are written only for consumed rows with the cost switch on; calculation
-            // rows whose kind is "1" get none.
-            const bool costs = consumed && costsOn && !(kind.calculation && row.text(kind.rowKind) == "1");
+            const RowPosting posting = postingOf(ctx, kind, mode, row);
+            st.LineAmount = posting.amount;
+            // Only a zero value has no entries; it writes no line.
+            if (posting.entries.empty()) continue;
 
             JournalLine line = DocumentLine(ctx, number, kind.denik);
             line.text = row.text("nazevosiva");
@@ -104,16 +147,7 @@
                 ctx.lines.add(l);
             };
 
-            // With costs off, own production settles on A613; in every other case the kind's
-            // settlement account is used.
-            write(!costsOn && own ? s.A613 : s.*kind.settlement, debitSettlement);
-            if (lot) write(stockAccount(ctx, kind, row), !debitSettlement);
-            if (costs) {
-                if (lot) write(s.*kind.cost, true);
-                // The cost counter line is credited even for a row without a lot. For calculations
-                // it goes to A621 unless the first row is own production, otherwise to A613.
-                write(kind.calculation && !firstRowOwn ? s.A621 : s.A613, false);
-            }
+            for (const RowEntry& entry : posting.entries) write(entry.account, entry.debit);
         }
         // A difference under half a tenth of a cent either way is treated as balanced.
         if (difference >= 0.0005L || difference <= -0.0005L)
